The decode test says that the typed load gives the same picture, but checks only its validity and depth, while the detected load is also checked for type and pixels. Hold both loads to one shared set of checks, so their expectations cannot drift apart.

SamePixelsAsMagick loads the written file twice, once with CXIMAGE_FORMAT_UNKNOWN and once with c.type, and spells out the expectations separately each time. The validity and depth checks are duplicated, while the EXPECT_EQ on Type and the call to ExpectSamePixels exist only for the detected load. The comment above the second load says that it gives the same picture, yet nothing there looks at a pixel.

Since the two loads differ only in the type argument, I run one body over the two values. A helper function would also work, but it would need the file, the type, the case and the reference passed in, and it would have one user. With the loop, ASSERT_TRUE still ends the test at the first image that fails to load, as it does now. The list needs DWORD around CXIMAGE_FORMAT_UNKNOWN, because the enumerator and c.type would otherwise give the braces two different element types.

Take a case with type CXIMAGE_FORMAT_GIF, bits 8 and tolerance 0. If the typed load returned a valid 8-bit image with its rows in the wrong order, the present checks would see IsValid true and 8 equal to 8, and pass. In the loop the same image reaches ExpectSamePixels and fails on the first pixels that differ. For a correct decode both passes succeed. I expect that to hold for the existing cases, because both loads probably end in the same decoder, but the suite still has to confirm it for Type and for the pixels.

The reference has to be ready before the loop. MagickDecode runs once, and ComposeOnGrey192 also needs to run only once, because it changes the reference in place; both therefore stay outside the loop. A failure message now comes from the same line for either load, so a SCOPED_TRACE says which one was being checked. The comment above the test mentions detection alone, so it has to cover both loads.

@@ -108,8 +108,8 @@
     static void SetUpTestSuite() { ASSERT_TRUE(MakeMagickSources(37, 23)); }
 };
 
-// Writes the file, decodes it by detection, and compares it with ImageMagick's reading of that
-// same file. The reference is not the source picture, so colours lost to a palette or to JPEG are
+// Writes the file, decodes it by detection and by type, and compares both with ImageMagick's own
+// reading. The reference is not the source picture, so colours lost to a palette or to JPEG are
 // lost on both sides and do not count as differences.
 TEST_P(DecodeAgainstMagick, SamePixelsAsMagick)
 {
@@ -126,22 +126,22 @@
     ASSERT_TRUE(Magick(Scratch(c.source) + " " + c.args +
                        " -define png:exclude-chunks=bKGD,gAMA,cHRM,sRGB,date,time " + out));
 
-    // With the unknown format the constructor has to find the type itself, which the Type check
-    // below relies on.
-    CxImage img(file.c_str(), CXIMAGE_FORMAT_UNKNOWN);
-    ASSERT_TRUE(img.IsValid()) << img.LastError();
-    EXPECT_EQ(img.Type(), c.type);
-    EXPECT_EQ(img.BitsPerPixel(), c.bits);
     Reference ref = MagickDecode(file);
     // Our image already has its alpha worked into the grey values, while the reference still
     // carries it apart, so this has to come before the comparison.
     if (c.onGrey192) ComposeOnGrey192(ref);
-    ExpectSamePixels(img, ref, c.tolerance, c.alpha);
 
-    // The typed load gives the same picture.
-    CxImage typed(file.c_str(), c.type);
-    ASSERT_TRUE(typed.IsValid()) << typed.LastError();
-    EXPECT_EQ(typed.BitsPerPixel(), c.bits);
+    // With the unknown format the constructor has to find the type itself, which the Type check
+    // below relies on. The typed load gives the same picture.
+    for (const DWORD loadAs : {DWORD(CXIMAGE_FORMAT_UNKNOWN), c.type})
+    {
+        SCOPED_TRACE(loadAs == CXIMAGE_FORMAT_UNKNOWN ? "load by detection" : "load by type");
+        const CxImage img(file.c_str(), loadAs);
+        ASSERT_TRUE(img.IsValid()) << img.LastError();
+        EXPECT_EQ(img.Type(), c.type);
+        EXPECT_EQ(img.BitsPerPixel(), c.bits);
+        ExpectSamePixels(img, ref, c.tolerance, c.alpha);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeAgainstMagick, ::testing::ValuesIn(kCases),
